A named statement that has been disabled in or deleted from apisql can go on running. When GetSqlByNameDB or GetSqlByNameDBT asks the table and finds no row, the old cache entry stays, so GetSqlByName keeps returning the withdrawn text until the entry expires. A row whose statement text is empty has a similar problem: the emptiness is cached, and the name stays unknown after the text is filled in. Once a lookup has seen that the table has no statement for a name, later lookups should ask the table again instead of trusting the cache.

The cache is shared by the three GetSqlByName variants, but they do not trust it equally. GetSqlByName passes true for useCache, while the other two variants follow cacheApiSql. With that option off, they ask the table each time, and the comment in lookup says that their result is stored anyway so that it "still refreshes the entry for the others". That promise is kept only when the table returns a row.

The cause is where cache_.set stands in lookup. It sits inside the branch for a non-empty result, so an empty result leaves the cache untouched. The lookup that saw the empty result answers correctly with an empty statement, but it discards the most important thing it learned, namely that any entry for this name is now wrong. A changed statement text is passed on to the other variants, whereas a withdrawn statement is not.

Take the name feed.count with the cached entry "SELECT COUNT(*) FROM feed|", and suppose that its row is then disabled while cacheApiSql is false. GetSqlByNameDB runs the query, gets no rows and returns an empty sql. GetSqlByName then finds the old entry, unpacks it and returns "SELECT COUNT(*) FROM feed" as if nothing had happened. Batch requests resolve their statements through GetSqlByName and reads go through GetSqlByNameDB, so the two parts of the API disagree about whether the statement exists.

The second fault concerns rows that exist but have no statement text. SetCacheSql stores whatever the load returns, and lookup stores found.sql + "|" + found.params without looking at found.sql. For an empty sqlstr with params "id", the entry becomes "|id". The next lookup that consults the cache unpacks this to an empty sql, which means an unknown name to callers. Filling in the text in the table does not help until the entry expires or another lookup happens to refresh it. This contradicts the comment in lookup, which says that an empty statement is not cached.

Both faults come down to one rule: an empty statement must never be an answer from the cache. I put the reading half of that rule into recall, which unpacks an entry and reports a miss when its sql is empty. The writing half goes into remember, which receives what the table has just said about a name and makes the cache agree with it. SetCacheSql and lookup both write through remember, so they cannot drift apart on this point.

The most direct solution would be to erase the entry, but ExpiringCache offers set and get and no removal of a single key, and adding one means changing its interface. Overwriting is enough here. When the table has no statement, remember replaces a live entry with pack({}), which is just "|". Since recall treats that value as a miss, the effect on every lookup is the same as if the entry were gone, and the overwritten entry expires like any other. I also do not want ExpiringCache::set to give an empty value a special meaning, because that class is a plain string map and the meaning of the packed form belongs to the catalogue.

The overwrite must not happen for every unknown name. If it did, each misspelled name that a client sends would leave an entry behind, and the cache would grow with names that never existed. So remember first asks recall whether the name has a statement in the cache, and only then overwrites it. This check also means that repeated lookups of a withdrawn name do not store the mark again and again, because recall already reports a miss for it, and the mark's lifetime is not extended.

The check and the overwrite are two separate calls on the cache, so another thread can store a fresh statement between them and have it overwritten. That is harmless: the next lookup that consults the cache gets a miss and reads the table, which costs one query and never gives a wrong answer. The opposite order is also possible, where a slower lookup stores a text that it read before the row was disabled. That race exists today for changed texts as well, and I leave it alone, because solving it would need some ordering between reads of the table.

With the new lines, the feed.count example goes differently. GetSqlByNameDB still returns an empty statement, but remember finds the live entry and replaces it with "|". GetSqlByName then gets a miss from recall, queries through its session, finds no row and returns an empty statement too. If the row is enabled again, the next GetSqlByName reads it from the table and stores it, so there is no waiting in that direction either. For the row with params "id" and no text, nothing is stored, and the lookup after the text is filled in returns that text.

The results that come straight from the table do not change. A row with an empty sqlstr still gives an empty sql together with its params, an unknown name still gives an empty statement without an error, and a failed query still returns the database's error before the cache is touched. That last point matters, because a database that cannot answer has not said that the statement is gone, so a failure must not withdraw anything. One consequence is visible to callers: after a withdrawal, GetSqlByName depends on the table for that name, so it returns an error if the database is then unreachable, where it used to return the old text.

SetCacheSql now unpacks each loaded value and passes it to remember, which packs it again. Splitting at the last bar and joining with a bar gives back the same string, so "SELECT a|b FROM t|id" is stored exactly as it arrives. A NULL sqlstr makes the CONCAT NULL, text turns this into an empty string, and unpack gives two empty strings for it, so that row counts as having no statement. A load says nothing about names that it does not return, and I do not try to infer withdrawals from it. A failed load still returns early and leaves the cache as it was.

The comments need care as well. The one at the top describes who packs an entry, which is now pack for both writers, and it should say that an entry without statement text answers no lookup. The comment on GetSqlByName should mention that a withdrawal noticed by the other variants reaches it, since that is the variant where the fault shows.

A test should load the cache, disable a row, call GetSqlByNameDB with cacheApiSql off, and then expect an empty sql from GetSqlByName. It should then enable the row and expect the text at once. A second case should start with an empty sqlstr, look the name up, fill in the text and expect GetSqlByName to return it. A third should look up a name that never existed and check that the size of the cache does not grow, because that is the condition that a simpler version of remember would break.

@@ -1,9 +1,11 @@
 /*
  * Named SQL statements are read from the apisql table and kept in a cache whose entries expire. An
- * entry is one string, the statement and its parameter names joined by '|': SetCacheSql gets it
- * packed from the database, lookup packs it itself, and unpack splits it. The GetSqlByName
- * variants differ in when they consult the cache and in which connection runs the query. A
- * background thread removes expired entries and shares entries_ with the callers under mutex_.
+ * entry is one string, the statement and its parameter names joined by '|': pack joins them and
+ * unpack splits them. An entry without statement text answers no lookup; it marks a name whose
+ * statement the table no longer has. SetCacheSql and lookup write entries through remember, and
+ * lookup reads them through recall, so that both keep to this rule. The GetSqlByName variants
+ * differ in when they consult the cache and in which connection runs the query. A background
+ * thread removes expired entries and shares entries_ with the callers under mutex_.
  */
 #include "db/catalogue.hpp"
 
@@ -26,6 +28,35 @@
   // "SELECT a|b FROM t" and "id".
   const auto bar = packed.rfind('|');
   return {packed.substr(0, bar), packed.substr(bar + 1)};
+}
+
+std::string pack(const Statement& statement) {
+  return statement.sql + "|" + statement.params;
+}
+
+// The statement the cache holds for a name, or nothing when the table has to be asked.
+std::optional<Statement> recall(const ExpiringCache& cache, const std::string& name) {
+  const auto packed = cache.get(name);
+  if (!packed) return std::nullopt;
+  Statement found = unpack(*packed);
+  // Only the table may say that a name has no statement, because one may have been added since.
+  if (found.sql.empty()) return std::nullopt;
+  return found;
+}
+
+// Makes the cache agree with what the table has just answered for a name. An empty statement means
+// that the table has none.
+void remember(ExpiringCache& cache, const std::string& name, const Statement& statement) {
+  if (!statement.sql.empty()) {
+    cache.set(name, pack(statement));
+    return;
+  }
+  // The cache has no removal of a single key, so the outdated statement is overwritten with an
+  // entry that recall treats as a miss. A name without a cached statement gets no entry; otherwise
+  // every misspelled name would leave one behind.
+  // Another thread may store a statement between the two calls. Overwriting that one is harmless:
+  // the next lookup reads it from the table again.
+  if (recall(cache, name)) cache.set(name, pack({}));
 }
 
 std::string text(const Value& v) {
@@ -88,30 +119,34 @@
   auto rows = pool_.query(loadAllSql, {}, Delivery::Text);
   // A failed load leaves the cache as it was, and lookups then fill it name by name.
   if (!rows) return;
-  for (const Row& row : rows->rows) cache_.set(text(row[0]), text(row[1]));
+  for (const Row& row : rows->rows) {
+    // A NULL sqlstr makes the whole CONCAT NULL, which arrives here as an empty statement and is
+    // treated like an empty text.
+    remember(cache_, text(row[0]), unpack(text(row[1])));
+  }
 }
 
 template <typename Runner>
 Catalogue::Lookup Catalogue::lookup(const std::string& name, bool useCache, Runner&& run) {
   Statement found;
-  std::optional<std::string> cached;
-  if (useCache) cached = cache_.get(name);
+  std::optional<Statement> cached;
+  if (useCache) cached = recall(cache_, name);
   if (cached) {
-    found = unpack(*cached);
+    found = std::move(*cached);
   } else {
     const Value param = name;
     auto rows = run(std::span<const Value>(&param, 1));
     // A database that cannot answer is not an unknown name.
     if (!rows) return std::unexpected(rows.error());
-    // An unknown name is no error: it returns an empty statement, which is not cached, so the next
-    // lookup asks the database again.
+    // An unknown name is no error: it returns an empty statement, which the cache never answers
+    // with, so the next lookup asks the database again.
     if (!rows->rows.empty()) {
       found.sql = text(rows->rows[0][0]);
       found.params = text(rows->rows[0][1]);
-      // Stored even when useCache is false, so such a lookup still refreshes the entry for the
-      // others.
-      cache_.set(name, found.sql + "|" + found.params);
     }
+    // Done even when useCache is false, so such a lookup still refreshes the entry for the others,
+    // or withdraws it when the table no longer has the statement.
+    remember(cache_, name, found);
   }
   if (options_.showGetSqllog) {
     std::string lines = "apisql:" + found.sql + "\nparam:" + found.params + "\n";
@@ -121,7 +156,9 @@
 }
 
 Catalogue::Lookup Catalogue::GetSqlByName(const std::string& name, Session& session) {
-  // Consults the cache whatever cacheApiSql says; the two variants below follow that option.
+  // Consults the cache whatever cacheApiSql says; the two variants below follow that option. When
+  // one of them finds that the table no longer has a statement, the cached text is withdrawn for
+  // this variant too.
   return lookup(name, true, [&](std::span<const Value> p) { return session.query(lookupInSessionSql, p, Delivery::Typed); });
 }
 
